The user-glyph fuzz target checks how many glyphs a load of converted text stores and where the selection ends, but it never looks at the glyphs. A load that puts a glyph in the wrong cell, swaps the two bytes of a character or damages a neighbouring cell passes unnoticed, as does a clear that empties nothing. For the raw text, even the number of stored glyphs goes unchecked.

Make the target stop as a finding when a load or a clear leaves the glyph set different from what the documented rules give. Existing inputs must keep their meaning.

The target drives two operations on a `UserGlyphEdit`: `LoadGb2312`, called twice through the `Load` helper, and `ClearSelected`. After each load it requires that the selection has moved by the number of glyphs the load says it stored, modulo `USER_GLYPH_CELLS`. After the clear it only requires that the selection is still a valid cell. Nothing reads `edit.glyphs`, which is the actual result of both operations.

The selection check is also weaker than it looks, because `nStored` comes from the load itself. For the converted text it is compared with `CountGbPairs(gb)`, but the raw text is loaded with -1 as the expected count, and `Load` then skips that comparison. A load of raw bytes that stores nothing, returns 0 and leaves the selection alone satisfies every requirement, whatever characters the bytes contain.

The rules for a correct answer are already written down. The model's header says that a byte below 0xA1 is skipped, that one from 0xA1 on pairs with the next, and that a pair with its lead or trail outside 0xA1..0xFE is skipped whole. Glyphs go in from the selected cell on and wrap after the last cell. That is enough to compute the whole expected set beside the program, so I do that instead of adding a few spot checks.

Before contents can be compared, the fake font has to give glyphs worth comparing. Today `ReadGlyph` fills byte i with `byLead ^ byTrail ^ i`. For the character 0xB0 0xA1, byte 0 is 0x11, and for 0xA1 0xB0 it is 0x11 too, as are all the later bytes pairwise. Swapped arguments would be invisible, and many unrelated characters would share a glyph. I let lead and trail take turns instead: even bytes are the lead XOR i, odd bytes the trail XOR i. Now 0xB0 0xA1 starts with 0xB0, 0xA0, and 0xA1 0xB0 starts with 0xA1, 0xB1. Bytes 0 and 1 alone identify the character.

The starting set matters as well. A new `UserGlyphEdit` has all glyphs zero, so a first load that wipes a cell it should not touch would leave it looking right. The clear is worse off: the selection usually rests just past the last stored glyph, so it would mostly clear a cell that is already empty. I fill cell n with the value n + 1 before anything else happens. These values run from 1 to 60, so they differ from zero and from each other. Font bytes always have bit 7 set, because lead and trail are at least 0xA1 and i stays below 32. An empty cell, a starting cell and a font glyph therefore cannot be mistaken for one another.

The expected result can live in a copy of the `UserGlyphEdit` taken before the call. The struct is a plain aggregate, so copying it is simple, and the copy already carries the cells that should survive. A new `ExpectLoad` walks the bytes by the documented rules, writes each expected glyph into the copy and returns the number of glyphs. `Load` then requires equal counts, the same selection rule as before and identical glyph arrays. Comparing the whole array catches a write into the wrong cell as readily as a missing one.

I considered recording the characters that `ReadGlyph` is asked for and comparing that list. It would show that the right characters are requested, but not that their glyphs land in the right cells, and it would tie the target to how often the load consults the font. The glyph array is the result that counts, so I compare that.

Take a raw text of the two bytes 0xB0 0xA1 with cell 5 selected as the second load begins. Under the present lines a return value of 1 and a selection of 6 are enough, even if the glyph went into cell 6 or nowhere. With the model, cell 5 must start with 0xB0, 0xA0, 0xB2, 0xA2 and the other 59 cells must be as they were. The clear that follows must then empty cell 6 and select cell 7.

A second raw text, 0x20 0xB0 0x20 0xB0 0xA1, exercises the pairing. The first 0x20 is skipped, 0xB0 pairs with the next 0x20 and both are skipped, and the last two bytes form a character, so exactly one glyph is expected. The present lines accept any count for this text as long as the selection agrees with it. The model requires 1. A last byte from 0xA1 on that has no successor forms no pair, and `ExpectLoad` stops its loop early enough to ignore it.

Wrapping needs no special case. The text is at most 255 bytes long, so the raw load can hold up to 127 characters and pass over some of the 60 cells more than once. The model writes in order, so the last character that falls to a cell wins. With cell 58 selected and three characters, the expected cells are 58, 59 and 0, and the selection ends at 1.

The count from `CountGbPairs` stays useful because it also requires that the conversion yields only plain characters and GB2312 pairs. I keep its comparison with the number stored, but at the call, with `Load` returning that number. The -1 sentinel then has no purpose, and both texts go through the same checks. I take the pair count first, so a malformed conversion is still reported before the load runs.

For the clear, the header promises that the selected glyph becomes empty and the next cell is selected. I require that the cleared cell is zero and that the other cells are unchanged, and I keep the existing range requirement. For any cell but the last I also require the selection to move on by one. After the last cell the wording does not say where the selection goes, so the range requirement alone applies there.

I leave the font's failure case out. `ReadGlyph` keeps returning true, since whether a glyph that cannot be read counts as stored is not something I can settle from the documented rules, and a guess could turn correct behaviour into a finding.

No input byte is added or reinterpreted, so saved inputs select the same table, cell and text as before. The opening comment should state the new guarantees, because it is where the target says what it checks. The cost per run is three copies of a small struct and a few comparisons, which is probably minor next to writing and reading the table file.

@@ -2,7 +2,9 @@
 // table. The table file beside the program is missing, cut short, whole or longer, with entries the
 // input patches; the text is any bytes. The table reads as ready exactly when the file holds the whole
 // table; the conversion gives plain characters and GB2312 pairs only; every glyph the load asks the font
-// for is a GB2312 character, and the selection moves on by one cell for each.
+// for is a GB2312 character, and the selection moves on by one cell for each. The set starts with no
+// empty cell: after a load each cell holds the glyph of the last character that fell to it, or what it
+// held before; a clear empties the selected cell and no other.
 //   byte 0      the table file: 0 missing, 1 cut short, 2 whole, 3 longer (modulo 4); 4 and up: the
 //               conversion is given no table
 //   bytes 1-2   where a cut-short table ends, in entries
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,20 +93,72 @@
     return nPairs;
 }
 
+// Byte i of the font's glyph of a character. Lead and trail take turns, so no two characters share a
+// glyph; bit 7 is always set, which it is neither in an empty cell nor in a starting one.
+uint8_t FontGlyphByte(uint8_t byLead, uint8_t byTrail, int i) {
+    return uint8_t((i % 2 == 0 ? byLead : byTrail) ^ i);
+}
+
+// The starting set: every cell full of its own number plus one, so none is empty and no two are alike.
+void FillCells(UserGlyphEdit& edit) {
+    for (int nCell = 0; nCell < USER_GLYPH_CELLS; ++nCell)
+        std::memset(edit.glyphs[nCell], nCell + 1, USER_GLYPH_SIZE);
+}
+
+bool SameGlyphs(const UserGlyphEdit& a, const UserGlyphEdit& b) {
+    return std::memcmp(a.glyphs, b.glyphs, sizeof(a.glyphs)) == 0;
+}
+
 // The font's glyph of a character: only GB2312 characters have one.
 bool ReadGlyph(uint8_t byLead, uint8_t byTrail, uint8_t* pGlyph) {
     FUZZ_REQUIRE(IsGbByte(byLead) && IsGbByte(byTrail));
     for (int i = 0; i < USER_GLYPH_SIZE; ++i)
-        pGlyph[i] = uint8_t(byLead ^ byTrail ^ i);
+        pGlyph[i] = FontGlyphByte(byLead, byTrail, i);
     return true;
 }
 
-void Load(UserGlyphEdit& edit, const std::string& gb, int nExpected) {
+// Puts into the set the glyphs a load of the bytes has to store, worked out beside the program: a byte
+// below 0xA1 is skipped, one from 0xA1 on pairs with the next, and a pair outside the font is skipped
+// whole. The selection stays; returns the number of glyphs.
+int ExpectLoad(UserGlyphEdit& expected, const std::string& gb) {
+    int nGlyphs = 0;
+    for (size_t i = 0; i + 1 < gb.size(); ++i) {
+        const uint8_t byLead = uint8_t(gb[i]);
+        if (byLead < 0xA1)
+            continue;
+        const uint8_t byTrail = uint8_t(gb[++i]);
+        if (!IsGbByte(byLead) || !IsGbByte(byTrail))
+            continue;
+        uint8_t* pGlyph = expected.glyphs[(expected.nSelected + nGlyphs) % USER_GLYPH_CELLS];
+        for (int j = 0; j < USER_GLYPH_SIZE; ++j)
+            pGlyph[j] = FontGlyphByte(byLead, byTrail, j);
+        ++nGlyphs;
+    }
+    return nGlyphs;
+}
+
+// Loads the bytes and holds the whole set against the expected one; the number of glyphs stored.
+int Load(UserGlyphEdit& edit, const std::string& gb) {
     const int nBefore = edit.nSelected;
+    UserGlyphEdit expected = edit;
+    const int nExpected = ExpectLoad(expected, gb);
     const int nStored = edit.LoadGb2312(gb, ReadGlyph);
-    if (nExpected >= 0)
-        FUZZ_REQUIRE(nStored == nExpected);
+    FUZZ_REQUIRE(nStored == nExpected);
     FUZZ_REQUIRE(edit.nSelected == (nBefore + nStored) % USER_GLYPH_CELLS);
+    FUZZ_REQUIRE(SameGlyphs(edit, expected));
+    return nStored;
+}
+
+// Clears the selected cell: it alone becomes empty, and the next cell is selected.
+void Clear(UserGlyphEdit& edit) {
+    const int nCleared = edit.nSelected;
+    UserGlyphEdit expected = edit;
+    std::memset(expected.glyphs[nCleared], 0, USER_GLYPH_SIZE);
+    edit.ClearSelected();
+    FUZZ_REQUIRE(SameGlyphs(edit, expected));
+    FUZZ_REQUIRE(edit.nSelected >= 0 && edit.nSelected < USER_GLYPH_CELLS);
+    if (nCleared + 1 < USER_GLYPH_CELLS)
+        FUZZ_REQUIRE(edit.nSelected == nCleared + 1);
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
     const bool bGiveTable = byFlags < 4;
     const size_t nShortEntries = (size_t(script.Take()) << 8 | script.Take()) % (BIG5_TO_GB_TABLE_BYTES / 2);
     UserGlyphEdit edit;
+    FillCells(edit);
     edit.Select(script.Take() % USER_GLYPH_CELLS);
     std::string strText(script.Take(), ' ');
     for (char& c : strText)
@@ -149,10 +205,10 @@
         FUZZ_REQUIRE(reader.Lookup(byLead, byTrail) == (reader.Ready() ? wLast : 0));
 
     const std::string gb = TextToGb2312(strText, bGiveTable && reader.Ready() ? &reader : nullptr);
-    Load(edit, gb, CountGbPairs(gb));
+    const int nPairs = CountGbPairs(gb);
+    FUZZ_REQUIRE(Load(edit, gb) == nPairs);
     // The text as the relay's own bytes: pairs outside the font are skipped, whatever else they hold.
-    Load(edit, strText, -1);
-    edit.ClearSelected();
-    FUZZ_REQUIRE(edit.nSelected >= 0 && edit.nSelected < USER_GLYPH_CELLS);
+    Load(edit, strText);
+    Clear(edit);
     return 0;
 }
